The tests for the two dialogs' rules do not exercise the upper end of the processor range. Nothing makes processor 8 the primary, ticks its box, reads its row texts or gives it a tab, so an off-by-one at the last processor would go unnoticed. Please cover processor 8 in opening a word, changing the primary, ticking and unticking, the duplication table and the tabs. Also pin the number of processor names, the answers for box indexes just outside the range, and the table for the first processor index past the end. Existing checks must stay as they are.

The checks work in the lower part of the processor range. The last word in the table of opening cases, 0x00090001, is opened with five names and has its primary held to 5. The primary changes in the neighbouring test end in masks of 2 and 7, and the replicate test ticks box index 4. The tab test uses the mask 0x15, which gives tabs 0, 2 and 4. An implementation that stops one processor short of eight would satisfy all of these.

Processor 8 matters because it is where three conventions meet. It is bit 7 of the mask, index 7 in the functions that count from 0, and the value 8 in the upper half of the word, where the primary counts from 1. A loop bound of 7 or a mask of 0x7F would do no harm to smaller examples but would lose a processor here. I therefore want expected values that contain that bit, spelled out in full like the existing ones.

For opening, I add two words to the existing table instead of writing a separate test, because the loop below it already checks the primary, the boxes and Result(). The word 0x000800FF with eight names has boxes 1 to 8 ticked and primary 8, and it must come back unchanged. The second word is 0x00090001 again, this time with eight names. Today it is only checked with five names, where it gives 0x00050011. With eight names its primary is held to 8 and the result is 0x00080081, which shows that the limit follows the number of names and is not a fixed 5.

That limit deserves a direct check as well. CApplyDspState offers NameCount(), and the dialog presumably fills its list from it, so the loop now expects 8 or 5 according to the case. The same loop also asks about box indexes -1 and kBoxes. The inline accessors in the header test both bounds, so BoxVisible, BoxChecked and BoxEnabled must all answer false there. These checks run for every opening case, so they cover both name counts.

Changing the primary needs a sequence that moves to the last processor and then away from it. I start from 0x00010015 with eight names. Selecting index 7 drops bit 0 and adds bit 7, so the mask goes from 0x15 to 0x94 and the word becomes 0x00080094. Selecting index 1 next must drop bit 7 again, which gives 0x00020016. Boxes 3 and 5 stay ticked in both steps, so the sequence also catches an implementation that rebuilds the mask from the primary alone. I check Primary(), the tick and the enabled state next to the word, so that a failure points to the part that went wrong.

The replicate test ticks box index 4 and never unticks a box while replication is on. I put box index 7 through both directions at the point where the result is 0x00010011. Ticking it gives 0x00010091, and unticking it returns the word to 0x00010011. Because the state ends where it began, the later lines, which turn replication off, still start from the same mask and need no change.

For the duplication table, the present lines ask for processor 0, which holds nothing, and for index 9, which is two past the last valid index. Index 8 is the value that a wrong comparison would let through, so I ask for KTSymbol::kProcessors. I expect the six columns with no cells in any of them, and I name the column title in the failure message. Before that, I fill the texts of index 7 and read them back. Two names make two rows, and the addresses and parameter 3 must land in their own columns. The column for parameter 3 is index 5, since the parameter with the empty qualifier has none.

For the tabs, the mask 0x81 asks for the first and last processors with a gap between them, and 0xFF asks for all eight in order. A scan that stops early would drop index 7 from both. The two calls fit beside the existing mask checks, before the part of the test that deals with tab width.

I leave some behaviour unpinned on purpose. I do not open 0x000800FF with five names, because no existing expectation says whether ticks on boxes beyond the names should survive. I also make no claim about calling SetReplicate twice with the same value: the header comment says it answers true when the group was shown by the call, and that may differ from whether the group is visible afterwards. A test should not settle either question by guesswork.

All the new expectations follow from rules that the header or the neighbouring checks already state, so the implementation should need no change. The work stays inside the existing tests, which already have the fixtures and comments that explain these rules. Each addition sits next to the smaller example of the same rule, so a reader can compare the two. If one of them fails, the fault is most likely a bound in the implementation and not the expected value.

@@ -37,6 +37,10 @@
         // No primary: processor 1; one beyond the names: the last.
         {0x00000000, false, false, {}, 1, 0x00010001},
         {0x00090001, false, false, {1}, 5, 0x00050011},
+        // With eight names the same word is held to 8, and the result gains bit 7.
+        {0x00090001, true, false, {1}, 8, 0x00080081},
+        // All eight processors with the last one primary: nothing is cut off.
+        {0x000800FF, true, true, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x000800FF},
     };
     for (const Case& k : cases) {
         CApplyDspState s(k.word, k.eight);
@@ -49,6 +53,13 @@
             EXPECT_EQ(s.BoxVisible(i), i < (k.eight ? 8 : 5));
         }
         EXPECT_FALSE(s.BoxEnabled(k.primary - 1));
+        EXPECT_EQ(s.NameCount(), k.eight ? 8 : 5);
+        // The indexes just outside the boxes answer false to everything.
+        for (const int outside : {-1, CApplyDspState::kBoxes}) {
+            EXPECT_FALSE(s.BoxVisible(outside)) << outside;
+            EXPECT_FALSE(s.BoxChecked(outside)) << outside;
+            EXPECT_FALSE(s.BoxEnabled(outside)) << outside;
+        }
         EXPECT_EQ(s.Result(), k.unchanged) << std::hex << k.word;
     }
 }
@@ -67,6 +78,19 @@
     CApplyDspState same(0x00020005, false);
     same.SelectPrimary(1);
     EXPECT_EQ(same.Result(), 0x00020007u);
+    // To processor 8 and on to processor 2. Boxes 3 and 5 stay ticked, and processor 8 leaves no
+    // bit behind: mask 0x15 becomes 0x94 and then 0x16.
+    CApplyDspState last(0x00010015, true);
+    last.SelectPrimary(7);
+    EXPECT_EQ(last.Primary(), 7);
+    EXPECT_TRUE(last.BoxChecked(7));
+    EXPECT_FALSE(last.BoxEnabled(7));
+    EXPECT_EQ(last.Result(), 0x00080094u);
+    last.SelectPrimary(1);
+    EXPECT_EQ(last.Primary(), 1);
+    EXPECT_FALSE(last.BoxChecked(7));
+    EXPECT_TRUE(last.BoxEnabled(7));
+    EXPECT_EQ(last.Result(), 0x00020016u);
 }
 
 TEST(ApplyDsp, ReplicateShowsTheGroupAndGatesTheBoxes) {
@@ -77,6 +101,13 @@
     EXPECT_TRUE(s.SetReplicate(true));
     EXPECT_TRUE(s.GroupVisible());
     s.SetBoxChecked(4, true);
+    EXPECT_EQ(s.Result(), 0x00010011u);
+    // The last box, index 7, brings bit 7 and takes it away again; index 4 keeps its tick.
+    s.SetBoxChecked(7, true);
+    EXPECT_TRUE(s.BoxChecked(7));
+    EXPECT_EQ(s.Result(), 0x00010091u);
+    s.SetBoxChecked(7, false);
+    EXPECT_FALSE(s.BoxChecked(7));
     EXPECT_EQ(s.Result(), 0x00010011u);
     // Unticked, the boxes are off and only the primary is left.
     EXPECT_FALSE(s.SetReplicate(false));
@@ -148,6 +179,20 @@
     // Another processor holds nothing; one out of range gives the columns alone.
     EXPECT_TRUE(vld::shell::IteratorInfoTable(symbol, &spec, 0)[0].cells.empty());
     EXPECT_TRUE(vld::shell::IteratorInfoTable(symbol, &spec, 9)[0].cells.empty());
+    // The last processor, index 7, has rows of its own: two names, so two rows.
+    symbol.m_procLabels[7] = "|Gain2|Gain2_1";
+    symbol.m_procAddresses[7] = "|8:1|8:2";
+    symbol.m_procPars[7][3] = "|6|5";
+    const auto last = vld::shell::IteratorInfoTable(symbol, &spec, 7);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[0].cells, (V{"1", "2"}));
+    EXPECT_EQ(last[1].cells, (V{"Gain2", "Gain2_1"}));
+    EXPECT_EQ(last[2].cells, (V{"8:1", "8:2"}));
+    EXPECT_EQ(last[5].cells, (V{"6", "5"}));
+    // The first index past the end gives every column and no cell.
+    const auto beyond = vld::shell::IteratorInfoTable(symbol, &spec, KTSymbol::kProcessors);
+    ASSERT_EQ(beyond.size(), 6u);
+    for (const auto& column : beyond) EXPECT_TRUE(column.cells.empty()) << column.title;
 }
 
 TEST(IteratorInfo, IteratorColumnsReadItsFirstFiveParameters) {
@@ -168,6 +213,9 @@
     EXPECT_EQ(vld::shell::IteratorInfoTabs(0x15, true), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(vld::shell::IteratorInfoTabs(0x15, false).empty());
     EXPECT_TRUE(vld::shell::IteratorInfoTabs(0, true).empty());
+    // Bit 7 is the last processor: with the first one alone, and with all the others.
+    EXPECT_EQ(vld::shell::IteratorInfoTabs(0x81, true), (std::vector<int>{0, 7}));
+    EXPECT_EQ(vld::shell::IteratorInfoTabs(0xFF, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Eight and six tabs are cut to a share of the width: 8 * 47 = 376 and 6 * 63 = 378 both fit
     // in 400. A request below the share, such as 40, is kept. Five tabs keep 90 although 5 * 90 =
     // 450 is wider than 400.
